The key navigation test says in a comment that Left and Right show nothing, yet the key it presses there is Home. The claim about Left and Right is therefore untested. Cover the release of Up, Down, Left and Right with an entry selected, and make the comment true.

In `upDownShowPageOnFinalRelease`, the comment promises two things: an auto-repeated release shows nothing, and Left/Right show nothing. The code below it sends a repeated release of `Qt::Key_Down` and then clicks `Qt::Key_Home`. Neither Left nor Right is pressed there, so a window that requested a page on their release would get past those lines while the comment claimed otherwise.

Swapping `Qt::Key_Home` for Left and Right would be the obvious repair, but it mixes two effects. The selected entry at that point is 5, a closed chapter, and pressing Right in a tree view normally opens it. Opening by the reader requests the chapter's page by itself, so the recorded list would no longer tell what the release did. I therefore call `TreeView1KeyUp`, the window's public handler, directly and keep the tree's own key handling out of it. Home stays where it is, and the comment names it instead.

The four keys fit a data-driven test, with a row per key and the expected requests as a `QStringList`. The test selects entry 10 through `ReturnToPage`, clears the requests which that makes, and then releases a single key. Having an entry selected matters, because with no selection an empty list would prove nothing about the key. For `Qt::Key_Up` the expected list is `file:///doc/p10.htm` alone, and for `Qt::Key_Left` it is empty. Today no check near that comment gives an answer for `Qt::Key_Left` at all.

Comparing the whole list also catches a page requested twice or the page of a neighbouring entry, which a check for emptiness alone would miss. The Up and Down rows guard against a handler that ignores every key, since the Left and Right rows would pass with it. The expectation for Left and Right rests on the existing comment and on the handler probably reacting to Up and Down alone. The window itself needs no change.

@@ -252,6 +252,28 @@
         QCOMPARE(image(16), 10);
     }
 
+    // The handler alone: in the tree, Right would also open a closed chapter.
+    void keyReleaseShowsPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("up") << int(Qt::Key_Up) << QStringList{page(10)};
+        QTest::newRow("down") << int(Qt::Key_Down) << QStringList{page(10)};
+        QTest::newRow("left") << int(Qt::Key_Left) << QStringList();
+        QTest::newRow("right") << int(Qt::Key_Right) << QStringList();
+    }
+    void keyReleaseShowsPage()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, shown);
+        open();
+        load();
+        form->ReturnToPage(10);
+        view->requests.clear();
+        form->TreeView1KeyUp(key);
+        QCOMPARE(view->requests, shown);
+    }
+
     void upDownShowPageOnFinalRelease()
     {
         open();
@@ -265,7 +287,7 @@
         QCOMPARE(form->selectedIndex(), 5); // next visible entry after closed A
         QCOMPARE(view->requests, QStringList{page(5)});
 
-        // An auto-repeated release shows nothing; Left/Right show nothing.
+        // An auto-repeated release shows nothing, and neither does Home.
         QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(tree, &repeat);
         QTest::keyClick(tree, Qt::Key_Home);
